While the chat is detached, typing can still go wrong. Detaching again while it is already detached replaces a half-typed line with the console's empty input. Typing into the main window, or choosing to detach, can leave the text in a minimised chat window where it cannot be seen. Escape, Tab, and the releases or auto-repeats of a key first pressed elsewhere also pull the keyboard over to the chat window, although none of them is typing. A half-typed line should survive, the chat window should be restored from minimised in these cases, and such keys should stay where they land.

The code already states the rule I want to uphold: a typed line must never fall nowhere. `DetachChat`, `GiveKeyboardToInput` and the `TypingToChat` filter each do their part in the ordinary case, where the chat window is open on the screen and the user presses and releases a letter. The trouble lies in the states around that case: the chat already detached, the window minimised, and key events that are not the start of any typing.

The first problem is in `DetachChat`. It copies `main.inputBox().Text()` into the chat window's input box without looking at what that box holds, and then empties the console's box. The program also reaches this function through `detachFromConsole`, not only through the menu, so nothing in the function itself guarantees that the chat was docked before. If the chat is already detached, the console's box is normally the empty one that the previous detaching left behind, and the copy wipes the user's line.

Take a chat window that is visible with "hello" in its input box, while the console's input is "". Today a second `DetachChat` sets the chat's input to "", and "hello" is gone. With the new condition the chat keeps "hello". If the console's input does hold text, say "abc", the chat box receives "abc" exactly as it does now.

I considered returning early from `DetachChat` when the chat window is visible. That would also skip hiding the console and copying the replies, and a caller may rely on both happening every time. Guarding only the one harmful assignment is narrower: the copy is skipped when the chat was visible before `Show` and the console's input is empty. The visibility has to be read before `chat.Show()`, because afterwards it is always true. The menu's own path hides the chat window before it detaches again, so it still copies the texts as before.

The second problem is minimising. In Qt a minimised window still answers true to `isVisible()`, so `GiveKeyboardToInput` takes the chat branch, and the filter delivers keys to the input box of a window that is down in the taskbar. `raise()` and `activateWindow()` do not promise to bring it back up; whether they do probably depends on the window manager. Detaching has the same weakness, since showing a window that carries the minimised state shows it minimised unless something clears that state. Clearing `Qt::WindowMinimized` and leaving the other state bits alone solves both, so one small helper in the first unnamed namespace serves the two places. In `DetachChat` it runs before `Show`, so the activation then applies to a window that is up.

The third problem is which keys the filter sends on. Its present test lets through any key event that has text, plus Return and Enter. Escape and Tab usually carry a control character as their text, so they pass. A Tab pressed in the main window therefore moves the keyboard to the chat window and is then delivered to its editor, where it probably moves the focus off the input box or inserts a tab. Neither is what the user meant. I exclude Escape, Tab and Backtab by name rather than excluding every control character, because Backspace, Delete and combinations such as Ctrl+V also arrive with control characters and are a real part of editing a line.

Releases need more care. The filter treats a release just like a press, so an Enter whose press closed a dialog and whose release lands in the main window pulls the keyboard to the chat. `TextBox` already ignores a release without a matching press, which means that no line is submitted, yet the window still jumps forward. Holding Enter is worse. The auto-repeated presses arrive in the main window and are sent on as presses, so the box then sees a press and a release that match, and it probably takes the unfinished line as complete. The fix is to remember which keys had their first press sent on, and to let repeats and releases follow only for those keys.

This record has to be kept correctly when the release does not come back to the main window. After a press has been sent on, the chat window normally has the keyboard, so the release arrives there. For that reason the question is asked before the check on the widget's window: the final release strikes the key off wherever in the program it arrives. It is asked after the `QWidget` cast, because Qt delivers a key to the window object first and then to the widget, and striking the key off at the first delivery would make the second one look foreign. An auto-repeated release only looks the key up, since the key is still held down.

The copy that the filter sends passes through the filter as well. For a press this changes nothing in the record, and the window check lets it through to the editor. For a final release the key is already struck off, so the copy is simply left alone. No recursion arises in either case.

With Return as the example, a press and a release both sent to the main window are both passed on, as today, so the box still sees the matched pair. A lone Return release changes focus today; under the new rule the record does not hold Return, the filter returns false, and the main window handles the event itself.

There is one cost I accept. If a letter is first pressed in the chat window and the keyboard jumps to the main window while it is held, the remaining repeats are no longer sent on, whereas today they are. A fresh press is sent on at once, and I prefer that to letting a key held down from a dialog write or submit something in the chat. A release lost to another program can leave a stale key in the record; at worst, one later stray release or a run of repeats of that key is then treated as it is now.

Tests should pin down that a second `DetachChat` keeps the chat's input when the console's is empty and replaces it when it is not. They should also check that a key typed into the main window and a new detaching both leave the chat window no longer minimised. For the filter, they should send a lone Return release, an auto-repeated Return press, Escape and Tab to the main window and expect the chat's input box to stay untouched, and then send an ordinary letter and a full Return press and release to confirm that real typing still gets through.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <set>
 
 #include "shell/windows/ChatWindow.h"
 #include "shell/windows/MainInterface.h"
@@ -21,15 +22,26 @@
   }
 }
 
+// A minimised window still counts as visible, but nobody sees what is typed into it: brings
+// the chat window back up, its other window states left as they are.
+void restoreIfMinimized(ChatWindow& chat) {
+  if (chat.isMinimized()) chat.setWindowState(chat.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void DetachChat() {
   MainInterface& main = forms::get<MainInterface>();
   ChatWindow& chat = forms::get<ChatWindow>();
+  const bool alreadyDetached = chat.Visible();
+  restoreIfMinimized(chat);
   chat.Show();
   showConsole(main, false);
   chat.replyBox().setText(main.replyBox().Text());
-  chat.inputBox().setText(main.inputBox().Text());
+  // Detached already, the console's input box is the empty one left behind then: it must not
+  // wipe the line the user is typing in the chat window.
+  if (!alreadyDetached || !main.inputBox().Text().empty())
+    chat.inputBox().setText(main.inputBox().Text());
   main.inputBox().setText("");
 }
 
@@ -77,6 +89,9 @@
 // is hidden) go on to the chat window's input box, which takes the keyboard: a window manager
 // can hand the keyboard to the main window at any time (it is shown last at the start, and it
 // is clicked to drag it or to reach its menu), and a typed line must never fall nowhere.
+// Only typing goes on. Escape and the Tab keys stay with the main window, and so do the
+// releases and the auto-repeats of a key whose first press was not sent on from here: the
+// Enter that closed a dialog, still held or just let go, is no key of the chat.
 class TypingToChat : public QObject {
  public:
   using QObject::QObject;
@@ -86,18 +101,47 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked for the keys of every window: the release of a key sent on mostly arrives in the
+    // chat window, which has the keyboard by then, and is struck off there too.
+    if (!belongsToTyping(*key)) return false;
     MainInterface& main = forms::get<MainInterface>();
     if (widget->window() != &main || main.inputBox().isVisible()) return false;
     if (!forms::isLoaded<ChatWindow>() || !forms::get<ChatWindow>().Visible()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text().isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-      return false;
+    if (key->type() == QEvent::KeyPress) sentOn_.insert(key->key());
     GiveKeyboardToInput();
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    key->count());
     QCoreApplication::sendEvent(forms::get<ChatWindow>().inputBox().editor(), &copy);
     return true;
   }
+
+ private:
+  // Whether a first press of the key writes, edits or ends a line. Escape and the Tab keys
+  // carry a control character as their text, but they write nothing.
+  static bool isTypingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Escape:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return false;
+      default:
+        return !key.text().isEmpty();
+    }
+  }
+
+  // Whether the event is a typing key's first press, or the repeat or release of a key whose
+  // first press was sent on. The final release strikes the key off.
+  bool belongsToTyping(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return sentOn_.contains(key.key());
+    if (key.type() == QEvent::KeyRelease) return sentOn_.erase(key.key()) > 0;
+    return isTypingKey(key);
+  }
+
+  std::set<int> sentOn_;  // the keys whose press was sent on and whose release is still due
 };
 
 // Installed once, for the program's life.
@@ -114,6 +158,7 @@
   redirectTypingToChat();
   if (forms::isLoaded<ChatWindow>() && forms::get<ChatWindow>().Visible()) {
     ChatWindow& chat = forms::get<ChatWindow>();
+    restoreIfMinimized(chat);
     chat.raise();
     chat.activateWindow();
     chat.inputBox().SetFocus();
